The filter tests check each designer's gain at its own corner frequency, and at DC. A high-pass and a low-pass section have the same gain at the corner, so that check says little about the shape of the response. Please have the tests also verify the gain on both sides of the corner and at the Nyquist frequency, for the first-order high-pass and both second-order sections. The corner table should include a corner above a quarter of its sample rate. A second-order failure should also show which twoQ it belongs to.

The gain checks in these tests look at very few points of the response. The first-order test compares magnitudeAt at corner.frequency with M_SQRT1_2, and the second-order test compares it at corner.frequency with twoQ / 2.0. At DC, the first-order test requires b0 to equal -b1, and a separate test looks at one low-pass and one high-pass setting. No gain is compared between DC and the corner, or anywhere above the corner.

The corner is a weak place to judge a second-order section, because the low-pass and the high-pass have the same gain there. With twoQ at 0.9, both hp and lp are expected to give 0.45. That number confirms the damping and the position of the corner, but not which side of the corner is attenuated or how steeply. The coefficient comparison covers the values, but it relies on a reference written from the same textbook formulas, so a mistake shared by both would pass it.

I therefore want an expected gain that does not come from the coefficient formulas at all. The analogue prototypes provide one. With k as the frequency relative to the corner, a first-order high-pass has gain k / sqrt (1 + k²). A second-order low-pass has 1 / sqrt ((1 - k²)² + (k / Q)²), and the high-pass has the same expression multiplied by k². Since twoQ is 2 * Q, the term k / Q becomes 2 k / twoQ.

The bilinear transform warps the frequency axis, so k is not simply f divided by the corner. It is tan (pi f / rate) divided by the same tangent at the corner, which is what warpedRatio computes in long double. At the corner the ratio is 1, and the second-order formula then gives twoQ / 2 for both shapes. That agrees with the expectation the test already has, which is a useful check on the formula itself.

The corner of 12000 Hz at 192000 Hz shows what this adds. Today, with twoQ at 1.4142135623730951, its two sections are both expected to have a gain of about 0.7071 at 12000 Hz, and no other gain is examined for that pair in the loop. At four times the corner, 48000 Hz, k is about 5.027 because of the warping. The expected gains there are about 0.0395 for the low-pass and 0.9992 for the high-pass, so the two shapes are clearly separated. Without the warping k would be 4 and the low-pass gain would be about 0.062, far outside any tolerance used here.

I place the probes at fixed multiples of the corner: 0.25, 0.5, 1.25, 2 and 4. Absolute frequencies would suit some pairs badly, because the table goes from below 1 Hz to about 20 kHz and a fixed 1 kHz probe would sit far out on the skirt of the lowest corners. Multiples keep each probe in the region where the shape depends on both the corner and the damping. The helper takes the expected gain as a callable, so one loop serves all three designers.

Some multiples can land at or above half the sample rate, where the response is only a mirror image and the tangent is no longer meaningful for this purpose. expectGainAround skips a probe when f is not below 0.5 * corner.rate. The multiple of 1.25 is there partly for this reason, since it still leaves a probe above the corner when doubling the corner would go past the Nyquist frequency.

That case occurs with the corner I want in the table, 15000 Hz at 44100 Hz. The table comment describes corners from under 1 Hz to about 20 kHz, but the frequency alone does not say how large a corner is relative to its rate. At 15000 / 44100 the angle w is past a quarter turn, so cos (w) is about -0.537 and a1 of a second-order section becomes positive. The probes at 3750, 7500 and 18750 Hz run, while those at 30000 and 60000 Hz are skipped because the Nyquist frequency is 22050 Hz.

The tolerance of the second-order probes needs care at the other end of the table. For the corner of about 0.72 Hz at 192000 Hz, w is roughly 2.4e-5, and the denominator of the transfer function near the corner has the size of w², about 5.6e-10. The coefficients that form it are close to 2 and 1, so rounding errors of a few 1e-16 already amount to nearly 1e-6 of the result. At a quarter of the corner the denominator is smaller than at the corner, so the 1.0e-6 bound used there would leave too little room.

I choose 1.0e-5 for those probes and leave the two corner checks at 1.0e-6. Scaling the bound with the corner would be tighter for the higher corners, but it would bring an error model into a test that is meant to be easy to read, and 1.0e-5 still rejects a wrong slope or a missing warp at the higher corners. The first-order denominator shrinks only in proportion to w, so its probes can use the same 1.0e-9 as its corner check.

The top of the band deserves its own test, as a counterpart to the one at DC. At the Nyquist frequency z is -1, so b1 and a1 change sign in the two sums. Both high-pass designers should then give a gain of 1, and the low-pass numerator b0 - b1 + b2 should vanish. I run this over the whole corner table, because the denominators at z = -1 are not small for these corners and tight bounds of 1.0e-12 and 1.0e-14 are reasonable.

Failure output matters more once each pair is evaluated at several frequencies. The second-order loop runs over two twoQ values, but its trace carries only corner.frequency, so a failure does not directly state which twoQ was in use. A SCOPED_TRACE of twoQ in the outer loop answers that, and the probe check names the multiple of the corner in its own message.

Everything stays inside the test code, and the designers are called with the same signatures as before. The header says that corners are kept just below the Nyquist frequency, through maxFilterFrequency, but whether the designers or their callers apply that limit still has to be checked. I therefore do not test corners at or beyond it, and 15000 Hz is safely under the limit of about 21940 Hz for a 44100 Hz rate. The existing checks keep their bounds, and the table's new corner passes through them as well.

@@ -3,7 +3,8 @@
  * then against the frequency response those coefficients give. Each designer runs over a table of
  * corner and sample-rate pairs. expectClose compares all five coefficients, and magnitudeAt
  * evaluates the transfer function on the unit circle, so a set that is close in value must also
- * give the right gain.
+ * give the right gain. The gain is checked at the corner, at frequencies on both sides of it, and
+ * at the two ends of the band.
  */
 #include "shared/dsp/Filters.h"
 
@@ -41,6 +42,29 @@
     const long double b1 = (highPass ? -(1.0L + c) : (1.0L - c)) / a0;
     // b2 equals b0 for both shapes, and the tests check this bit for bit.
     return { b0, b1, -2.0L * c / a0, b0, (1.0L - alpha) / a0 };
+}
+
+// The bilinear transform warps frequency by a tangent, so the analogue prototype sees f at this
+// multiple of its corner. The ratio is 1 at the corner itself.
+long double warpedRatio (long double f, long double corner, long double rate)
+{
+    const long double pi = 3.14159265358979323846264338327950288L;
+    return std::tan (pi * f / rate) / std::tan (pi * corner / rate);
+}
+
+// The gains of the analogue prototypes, which do not depend on the coefficient formulas above.
+double firstOrderHighPassGain (double f, double corner, double rate)
+{
+    const long double k = warpedRatio (f, corner, rate);
+    return (double) (k / std::sqrt (1.0L + k * k));
+}
+
+double secondOrderGain (double f, double corner, double rate, double twoQ, bool highPass)
+{
+    const long double k = warpedRatio (f, corner, rate);
+    const long double real = 1.0L - k * k;
+    const long double imaginary = 2.0L * k / twoQ;
+    return (double) ((highPass ? k * k : 1.0L) / std::sqrt (real * real + imaginary * imaginary));
 }
 
 void expectClose (const CoefficientSet& c, const Reference& r)
@@ -73,7 +97,8 @@
 };
 
 // Corners run from under 1 Hz up to about 20 kHz at several sample rates, with non-round
-// frequencies among them.
+// frequencies among them. The last corner lies above a quarter of its rate, where cos (w) is
+// negative.
 const Corner corners[] = {
     { 3.4, 176400.0 },
     { 0.7234315595086153, 192000.0 },
@@ -83,7 +108,24 @@
     { 12000.0, 192000.0 },
     { 19999.99999999998, 176400.0 },
     { 2.0, 44100.0 },
+    { 15000.0, 44100.0 },
 };
+
+// Multiples of the corner at which the gain is compared as well.
+const double probeRatios[] = { 0.25, 0.5, 1.25, 2.0, 4.0 };
+
+// Compares the gain with expectedGain (f) at every probe that lies below the Nyquist frequency.
+template <typename ExpectedGain>
+void expectGainAround (const CoefficientSet& c, const Corner& corner, double tolerance, ExpectedGain expectedGain)
+{
+    for (const double ratio : probeRatios)
+    {
+        const double f = ratio * corner.frequency;
+        if (f >= 0.5 * corner.rate)
+            continue;
+        EXPECT_NEAR (magnitudeAt (c, f, corner.rate), expectedGain (f), tolerance) << "at " << ratio << " times the corner";
+    }
+}
 } // namespace
 
 TEST (Filters, FirstOrderHighPassMatchesItsFormula)
@@ -99,6 +141,8 @@
         // rounded value.
         EXPECT_EQ (c.b0, -c.b1) << "no response at DC";
         EXPECT_NEAR (magnitudeAt (c, corner.frequency, corner.rate), M_SQRT1_2, 1.0e-9) << "-3 dB at the corner";
+        expectGainAround (c, corner, 1.0e-9, [&] (double f)
+                          { return firstOrderHighPassGain (f, corner.frequency, corner.rate); });
     }
 }
 
@@ -106,6 +150,7 @@
 {
     for (const double twoQ : { 1.4142135623730951, 0.9 })
     {
+        SCOPED_TRACE (twoQ);
         for (const auto& corner : corners)
         {
             SCOPED_TRACE (corner.frequency);
@@ -119,6 +164,14 @@
             // At its corner a second-order section's gain equals Q.
             EXPECT_NEAR (magnitudeAt (hp, corner.frequency, corner.rate), twoQ / 2.0, 1.0e-6);
             EXPECT_NEAR (magnitudeAt (lp, corner.frequency, corner.rate), twoQ / 2.0, 1.0e-6);
+
+            // Below a very low corner the denominator is even smaller than at the corner, so
+            // rounding weighs more and the bound is wider.
+            const double tolerance = 1.0e-5;
+            expectGainAround (hp, corner, tolerance, [&] (double f)
+                              { return secondOrderGain (f, corner.frequency, corner.rate, twoQ, true); });
+            expectGainAround (lp, corner, tolerance, [&] (double f)
+                              { return secondOrderGain (f, corner.frequency, corner.rate, twoQ, false); });
         }
     }
 }
@@ -133,3 +186,18 @@
     const auto hp = DSP::secondOrderHighPass (20.0, 192000.0, 1.4142135623730951);
     EXPECT_NEAR (hp.b0 + hp.b1 + hp.b2, 0.0, 1.0e-15);
 }
+
+TEST (Filters, HighPassHasUnityGainAtNyquistAndLowPassNone)
+{
+    // At the Nyquist frequency z is -1, so b1 and a1 change sign in the two sums.
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.frequency);
+        const auto first = DSP::firstOrderHighPass (corner.frequency, corner.rate);
+        EXPECT_NEAR ((first.b0 - first.b1) / (1.0 - first.a1), 1.0, 1.0e-12);
+        const auto hp = DSP::secondOrderHighPass (corner.frequency, corner.rate, 1.4142135623730951);
+        EXPECT_NEAR ((hp.b0 - hp.b1 + hp.b2) / (1.0 - hp.a1 + hp.a2), 1.0, 1.0e-12);
+        const auto lp = DSP::secondOrderLowPass (corner.frequency, corner.rate, 0.9);
+        EXPECT_NEAR (lp.b0 - lp.b1 + lp.b2, 0.0, 1.0e-14);
+    }
+}
